`str2epoch` reads ISO 8601 dates only as year, month and day with hyphens. Other ISO notations, common in file names, calendar data and reports, all come back as 0, which looks the same as a date that cannot be read. Please let it also read the day of the year (`2026-319`), the week date (`2026-W46-7`), and date and time without separators (`20261115T085344Z`, and likewise with a day of the year or a week date). Days that do not exist must still give 0. Texts that are readable today must keep their results, and digits alone must stay seconds.

ISO 8601 names a day in three ways: by month and day, by its number in the year, and by week and weekday. Each can be written with hyphens or without. `read_iso` knows one of these six spellings. It wants a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day, and it gives up on anything else.

Take `2026-319`. Behind the year and its hyphen the present code looks for a two-digit month followed by a hyphen, and `319` cannot supply that. `2026-W46-7` fails at the same place, because `W` is not a digit. `20261115T085344Z` fails even earlier, because no hyphen follows the first four digits. `read_moment` then tries `read_words`, which needs a month name, so the outcome is false and `str2epoch` returns 0. The caller cannot tell that from a text that makes no sense.

The parsing itself is a small matter. The real obstacle is `Moment`, which holds year, month and day, while the check that such a day exists sits at the very end, in `str2epoch`. A day of the year or a week date would have to be turned into a month and a day only so that `str2epoch` can turn those back into a count of days. I prefer that `Moment` holds the finished day as `std::chrono::sys_days`, and that each notation converts and checks its own numbers.

That gives three small setters: `set_date`, `set_year_day` and `set_week_day`. `set_date` takes over the `year_month_day` construction and the `ok()` check from `str2epoch`. What is left there is the multiplication by 86400 and the addition of the seconds. An impossible date such as `2026-02-30` now makes the reader return false instead of failing later, and the caller still gets 0, because neither of the two other readers accepts a text of that shape.

The day of the year is simple: it has to lie between 1 and 365, or 366 in a leap year, and one less than it is added to January 1. So `2024-366` is December 31, while `2026-366` and `2026-000` are refused. In `read_iso` I look for exactly three digits behind the first hyphen before trying the month. A month has two digits there, so an ordinary date does not enter that branch.

Week dates need more care. January 4 always lies in week 1, so the Monday on or before it starts that week, and the rest is counting days from there. The number of weeks differs between years: some have 52, some 53. Instead of a separate rule for that, I look at the Thursday of the requested week, because a week belongs to the year that its Thursday falls in. If the Thursday's year is not the year that was written, the week does not exist. This refuses `2025-W53-1` and accepts `2026-W53-1`. Week 0 and weekdays outside 1 to 7 are refused before any of this.

Worked through for `2026-W46-7`: January 4, 2026 is a Sunday, so week 1 starts on Monday, December 29, 2025. Forty-five weeks later is Monday, November 9, and the seventh day of that week is November 15. With the zone set to UTC the present code gives 0 for this text, and the new code gives 1794700800. `2026-319` reaches the same day and the same number, and so does `2026-11-15`, today as well as afterwards.

The spelling without separators has a genuine ambiguity. `str2epoch` tries `read_seconds` first, so `20261115` is a number of seconds, and it has to stay one. I therefore let `read_basic` insist on a `T` and a time behind the date. I apply the same rule to `2026W467`, although its `W` would make it unambiguous, because one rule for the whole notation is easier to remember. It also keeps a weekday name in front of bare digits from suddenly turning them into a date.

For `20261115T085344Z` the eight digits are split by division into 2026, 11 and 15. The time arrives as the number 85344 and gives 8, 53 and 44, which is 32024 seconds into the day. `Z` makes the offset zero, so the result is 1794732824, where today it is 0. Eight digits fit easily into an `int`, so there is no overflow to think about. Seven digits are a year and a day of the year, and four digits with a `W` lead into the week form.

I considered teaching `read_time` to accept digits without colons everywhere. That would make `2026-11-15T0853` readable too, a mixture of the two notations that ISO 8601 does not allow and that gives 0 today. Nobody needs that widened by accident, so `read_basic_time` is separate and only `read_basic` calls it. It takes four digits, or six with an optional fraction behind a point or a comma. The limits on hour, minute and second, including the allowed second 60, move to `set_time`, so that both readers share them.

`read_words` has to follow the new `Moment`. It collects year, month and day in local variables and calls `set_date` once the year is known. The month name gives an index from 0, so the call passes `month + 1` where the present code increments the member. The order in which the parts of the text are consumed does not change.

In `read_moment` there are now three readers to try. Each gets a fresh copy of the position and an empty `Moment`, so nothing from a failed attempt leaks into the next one. As today, the first reader that succeeds decides, and the text must end behind it apart from blanks. The readers do not compete for the same text: `read_iso` needs a hyphen behind the year, `read_basic` needs a run of digits or a `W` there, and `read_words` needs a month name after at most two digits.

Zones need no new code. `read_basic` hands over to `read_zone`, and a text without a zone goes through `from_local` as before, whichever notation gave the day. `sys/pidinfo.cpp` and `sys/sysproc.cpp` store the result as a start time, and their dates probably come in the month-name form, which keeps its meaning. The comment on `str2epoch` in `frame/vestan.h` lists the accepted spellings and should get the new ones separately.

Tests should pin that the three hyphenated spellings of November 15, 2026 agree, and that the three compact ones agree with `2026-11-15T08:53:44Z`. The edges matter most: `2026-W01-1` is December 29, 2025, and `2026-W53-4` is December 31, 2026. `2025-W53-1`, `2026-W46-8`, `2026-366` and `20260230T0000Z` give 0. `20261115` must still give 20261115, and `2026-11-15T0853` must still give 0. A compact time with a fraction and an offset, such as `20261115T085344,25+0100`, would cover the remaining paths.

@@ -92,12 +92,70 @@
 const char *const kZones[] = {"UTC", "GMT", "UT", "Z"};
 
 struct Moment {
-  int year = 0, month = 0, day = 0;  // month and day from 1
+  std::chrono::sys_days date{};
   int second = 0;                    // of the day
   double fraction = 0;               // of that second
   bool has_zone = false;
   int offset = 0;  // seconds east of UTC
 };
+
+// The setters take numbers as they were read. What no clock or calendar shows they refuse, and the
+// moment stays as it was.
+
+bool set_time(Moment &moment, int hour, int minute, int second, double fraction) {
+  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+  moment.second = hour * 3600 + minute * 60 + second;
+  moment.fraction = fraction;
+  return true;
+}
+
+// Month and day from 1.
+bool set_date(Moment &moment, int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  moment.date = std::chrono::sys_days(date);
+  return true;
+}
+
+// The day's number in the year, from 1.
+bool set_year_day(Moment &moment, int year, int day) {
+  if (day < 1 || day > (std::chrono::year(year).is_leap() ? 366 : 365)) return false;
+  moment.date = std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 1) +
+                std::chrono::days(day - 1);
+  return true;
+}
+
+// The week of ISO 8601, from 1, and the day in it, Monday as 1. January 4 is always in week 1, and a
+// week belongs to the year that its Thursday is in.
+bool set_week_day(Moment &moment, int year, int week, int day) {
+  if (week < 1 || day < 1 || day > 7) return false;
+  const auto fourth = std::chrono::sys_days(std::chrono::year(year) / std::chrono::January / 4);
+  const std::chrono::sys_days monday = fourth -
+                                       (std::chrono::weekday(fourth) - std::chrono::Monday) +
+                                       std::chrono::days(7 * (week - 1));
+  const std::chrono::year_month_day thursday(monday + std::chrono::days(3));
+  if (thursday.year() != std::chrono::year(year)) return false;
+  moment.date = monday + std::chrono::days(day - 1);
+  return true;
+}
+
+// "0853", "085344", "085344.25", "085344,25"
+bool read_basic_time(Reader &text, Moment &moment) {
+  Reader ahead = text;
+  int digits = 0;
+  double fraction = 0;
+  if (ahead.number(4, 4, digits)) {
+    digits *= 100;
+  } else {
+    if (!ahead.number(6, 6, digits)) return false;
+    if (ahead.one_of(".,") && !ahead.fraction(fraction)) return false;
+  }
+  if (!set_time(moment, digits / 10000, digits / 100 % 100, digits % 100, fraction)) return false;
+  text = ahead;
+  return true;
+}
 
 // "8:53", "08:53:44", "08:53:44.25", "08:53:44,25"
 bool read_time(Reader &text, Moment &moment) {
@@ -112,9 +170,7 @@
     if (!ahead.number(2, 2, second)) return false;
     if (ahead.one_of(".,") && !ahead.fraction(fraction)) return false;
   }
-  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
-  moment.second = hour * 3600 + minute * 60 + second;
-  moment.fraction = fraction;
+  if (!set_time(moment, hour, minute, second, fraction)) return false;
   text = ahead;
   return true;
 }
@@ -148,11 +204,42 @@
   return true;
 }
 
-// "2026-11-15", "2026-11-15T08:53:44.5Z", "2026-11-15 08:53 +0100"
+// "20261115T085344Z", "2026319T0853", "2026W467T085344,25+0100": ISO 8601 without separators. The
+// time has to be there, because digits alone are seconds.
+bool read_basic(Reader &text, Moment &moment) {
+  int digits = 0;
+  int week_and_day = 0;
+  if (text.number(8, 8, digits)) {
+    if (!set_date(moment, digits / 10000, digits / 100 % 100, digits % 100)) return false;
+  } else if (text.number(7, 7, digits)) {
+    if (!set_year_day(moment, digits / 1000, digits % 1000)) return false;
+  } else {
+    if (!text.number(4, 4, digits) || !text.one_of("Ww")) return false;
+    if (!text.number(3, 3, week_and_day)) return false;
+    if (!set_week_day(moment, digits, week_and_day / 10, week_and_day % 10)) return false;
+  }
+  if (!text.one_of("Tt") || !read_basic_time(text, moment)) return false;
+  read_zone(text, moment);
+  return true;
+}
+
+// "2026-11-15", "2026-11-15T08:53:44.5Z", "2026-11-15 08:53 +0100"; the day also as "2026-319" or
+// "2026-W46-7"
 bool read_iso(Reader &text, Moment &moment) {
-  if (!text.number(4, 4, moment.year) || !text.one_of("-")) return false;
-  if (!text.number(2, 2, moment.month) || !text.one_of("-")) return false;
-  if (!text.number(2, 2, moment.day)) return false;
+  int year = 0;
+  int month = 0;
+  int week = 0;
+  int day = 0;
+  if (!text.number(4, 4, year) || !text.one_of("-")) return false;
+  if (text.number(3, 3, day)) {
+    if (!set_year_day(moment, year, day)) return false;
+  } else if (text.one_of("Ww")) {
+    if (!text.number(2, 2, week) || !text.one_of("-") || !text.number(1, 1, day)) return false;
+    if (!set_week_day(moment, year, week, day)) return false;
+  } else {
+    if (!text.number(2, 2, month) || !text.one_of("-") || !text.number(2, 2, day)) return false;
+    if (!set_date(moment, year, month, day)) return false;
+  }
   Reader ahead = text;
   if (ahead.one_of("Tt")) {
     text = ahead;
@@ -167,14 +254,16 @@
 // "Nov 15 08:53:44 2026", "Nov 15 08:53:44 UTC 2026", "Nov 15, 2026", "Nov 15 2026 08:53",
 // "15 Nov 2026 08:53:44 +0100"
 bool read_words(Reader &text, Moment &moment) {
-  const bool day_first = text.number(1, 2, moment.day);
-  text.blanks();
-  if (!text.name(kMonths, moment.month)) return false;
-  ++moment.month;
+  int year = 0;
+  int month = 0;  // from 0, as in kMonths
+  int day = 0;
+  const bool day_first = text.number(1, 2, day);
+  text.blanks();
+  if (!text.name(kMonths, month)) return false;
   text.blanks();
   bool has_time = false;
   if (!day_first) {
-    if (!text.number(1, 2, moment.day)) return false;
+    if (!text.number(1, 2, day)) return false;
     text.one_of(",");
     text.blanks();
     has_time = read_time(text, moment);
@@ -183,7 +272,7 @@
       text.blanks();
     }
   }
-  if (!text.number(4, 4, moment.year)) return false;
+  if (!text.number(4, 4, year) || !set_date(moment, year, month + 1, day)) return false;
   Reader ahead = text;
   if (!has_time && ahead.blanks() && read_time(ahead, moment)) text = ahead;
   if (!moment.has_zone) read_zone(text, moment);
@@ -198,15 +287,15 @@
     text.one_of(",");
     text.blanks();
   }
-  Reader iso = text;
-  if (read_iso(iso, moment)) {
-    text = iso;
-  } else {
+  bool (*const forms[])(Reader &, Moment &) = {read_iso, read_basic, read_words};
+  for (const auto form : forms) {
+    Reader ahead = text;
     moment = Moment{};
-    if (!read_words(text, moment)) return false;
-  }
-  text.blanks();
-  return text.at_end();
+    if (!form(ahead, moment)) continue;
+    ahead.blanks();
+    return ahead.at_end();
+  }
+  return false;
 }
 
 // "1762000000", "-1.5"
@@ -253,12 +342,7 @@
   if (read_seconds(text, seconds)) return seconds;
   Moment moment;
   if (!read_moment(text, moment)) return 0;
-  const std::chrono::year_month_day date{std::chrono::year(moment.year),
-                                         std::chrono::month(static_cast<unsigned>(moment.month)),
-                                         std::chrono::day(static_cast<unsigned>(moment.day))};
-  if (!date.ok()) return 0;
-  const time_t shown =
-      std::chrono::sys_days(date).time_since_epoch().count() * time_t{86400} + moment.second;
+  const time_t shown = moment.date.time_since_epoch().count() * time_t{86400} + moment.second;
   const time_t whole = moment.has_zone ? shown - moment.offset : from_local(shown);
   return static_cast<double>(whole) + moment.fraction;
 }
